The stepping test and the test that drops, chooses and closes the list both use a combo whose text is its value. A key combo going through the same keys, wheel turns and clicks could show or store the wrong thing unnoticed. The list test also counts closes without looking at whether each one was accepted.

Run both scenarios for key combos as well, checking the shown item and the stored key. Check what the list reports on opening and closing. Also cover wheel turns at both ends, an item that has no key, and a click on a text combo's text.

The present stepping test binds a combo to `NameField` with three items and no `KeyItems`, sends Up and Down, types an unmatched character, turns the wheel and checks the stored text. The list test binds the same kind of combo and goes through Alt+Down, Return, Escape and a click. In both, the text and the value are the same string, so the two scenarios say nothing about a combo that shows one string and stores another.

That distinction is the main point of the class. Its header says that with `KeyItems`, `Items[i]` shows the stored key `KeyItems[i]`, and that the text cannot be edited. A step or a list choice therefore has to update the text, the index and the key together. If a choice in a key combo changed the text but kept the old key, neither of these tests would fail, because neither has a key to compare.

A second weakness is in the list test. Its `OnCloseUp` handler takes the `bool` and ignores it, then compares `closes` with 2 after one Return and one Escape. If the flag were always true, or the two values were swapped, the count would still be 2. The header names that parameter `Accept`, so it is part of what a form relies on.

I want one set of items that both modes share. `ShowThreeItems` binds a combo with the texts 订书机, 打印纸 and 胶水. When keyed, it gives them the keys K1, K2 and K3. The helper first writes the value of item 0 to the current record, so every scenario starts at index 0 in either mode. Without that write, the keyed combo would probably meet a text that is none of its keys and start at index -1.

`ExpectItem` then replaces the scattered single checks. It compares `ItemIndex()` and `Text()` in both modes and also compares `Value()` when `KeyBased()` is true. I leave `Value()` out for a text combo, because the text check and the stored value after leaving already cover it. The old checks remain: the key steps compared only the index, and the wheel steps only the text, and now both steps compare both.

Take the keyed stepping case as an example. The record holds K1. Up leaves index 0, the first Down gives index 1 with 打印纸 and K2, the second gives index 2 with 胶水 and K3, and the third stays there. After leaving the edit, the field must hold K3. The present test makes the same moves and ends with 胶水 in the field, which is right for a text combo but would be wrong for a keyed one.

The two modes differ in the middle of that scenario. In the text combo, typing x after `SelectAll` leaves text that matches no item, and Up then lands on item 2. In the key combo, x starts no item, so item 2 and its key stay as they are. One shared test would need a branch for this, so I keep the existing test for text combos and add a separate one for key combos. The key steps and wheel turns are shared helpers.

The wheel part today goes from item 2 to item 1 and back. That never turns the wheel at an end of the list, although the key steps already press Up at the first item and Down at the last. The new sequence is 1, 0, 0, 1, 2, 2, so it contains both old moves and one extra turn at each end. I expect the ends to hold because the header has a single `StepItem` operation, which the wheel probably uses as the keys do.

The list scenario is identical in both modes, so a loop over `keyed` suits it better than two copies. Each pass shows a fresh combo, leaves it, checks the field and deletes the combo. A `SCOPED_TRACE` names the mode in any failure. A parameterized suite is the obvious alternative, but it would rename the existing test for no gain in what is checked.

Inside the loop, `drops`, `closes` and `accepted` count the notifications. After the first Alt+Down, `drops` is 1. Return gives one close and one accepted close. Escape makes `closes` 2 while `accepted` stays at 1. The click on the third item brings them to 3 and 2, with `drops` at 3. I also check the highlighted line: it moves to 1 on Down, and the list opens again at 1 after 打印纸 was taken.

A key combo can also have more items than keys. The header says that only the items that have a key can be chosen. I use one, two and three with the keys 1 and 2. `UsableCount()` must be 2, and typing th must stay on two, because three has no key. A further Down must leave index 1 and value 2. An implementation that searched or stepped over all of `Items` would land on three and fail here.

The last case guards the other side of a mode difference. A click on a key combo's text opens the list, but a click on a text combo's text should leave it closed, since there the user is editing. I check only `ListVisible()` and the shown item. I do not check the focus, because the event is sent straight to the widget, and whether a plain edit takes the focus from such an event still has to be checked.

Opening the list by Alt+Down is the same four-argument `SendKey` call in two tests, so `DropList` gives it one name, and the width test uses it too. The test of an open drop-down and the form's buttons takes its combo from `ShowThreeItems(false)`, which has the same three items. Its own checks stay as they are.

`OnNotInList` and `OnAcceptCloseUp` are also declared in the header, but when exactly they run is not clear enough from it to fix in a test. I leave them alone rather than guess. What these tests should pin down is that the key follows the shown item by every route they exercise, and that an accepted close differs from a cancelled one.

@@ -1,5 +1,5 @@
 // The combo box edit: text and key modes, type-ahead with Chinese items, stepping, and its
-// drop-down list.
+// drop-down list, the last two for text and key combos alike.
 #include "DBCtrlsEhTestSupport.h"
 
 #include "platform/core/DateTime.h"
@@ -29,6 +29,57 @@
     }
     // Completion selects the part it added, so the selected text shows what type-ahead filled in.
     static String Selected(TCustomEdit* Edit) { return Edit->SelText(); }
+
+    // The items of ShowThreeItems, and the keys that stand for them in its key combo.
+    static inline const String ItemTexts[3] = {u"订书机"_s, u"打印纸"_s, u"胶水"_s};
+    static inline const String ItemKeys[3] = {u"K1"_s, u"K2"_s, u"K3"_s};
+    // What the field holds for item Index.
+    static const String& StoredItem(bool Keyed, int Index) { return (Keyed ? ItemKeys : ItemTexts)[Index]; }
+    // A combo of the three items, bound to the current record, which is first given the value of
+    // item 0.
+    TDBComboBoxEh* ShowThreeItems(bool Keyed)
+    {
+        Data->Edit();
+        Data->FieldByName(NameField)->SetAsString(StoredItem(Keyed, 0));
+        Data->Post();
+        if (!Keyed)
+            return ShowCombo(NameField, {ItemTexts[0], ItemTexts[1], ItemTexts[2]});
+        return ShowCombo(NameField, {ItemTexts[0], ItemTexts[1], ItemTexts[2]},
+                         {ItemKeys[0], ItemKeys[1], ItemKeys[2]});
+    }
+    // A combo of ShowThreeItems is at item Index; a key combo has that item's key as its value.
+    static void ExpectItem(TDBComboBoxEh* Combo, int Index)
+    {
+        EXPECT_EQ(Combo->ItemIndex(), Index);
+        EXPECT_EQ(Combo->Text(), ItemTexts[Index]);
+        if (Combo->KeyBased())
+            EXPECT_EQ(Combo->Value(), Variant(ItemKeys[Index]));
+    }
+    // From item 0 to item 2, pressing on at both ends.
+    static void StepWithKeys(TDBComboBoxEh* Combo)
+    {
+        const std::pair<int, int> steps[] = {
+            {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}};
+        for (const auto& [key, expected] : steps) {
+            SendKey(Combo->Handle(), key);
+            ExpectItem(Combo, expected);
+        }
+    }
+    // From item 2 to item 0 and back, turning on at both ends. One wheel notch is 120; a positive
+    // delta steps back to the item before, a negative one forward.
+    static void StepWithTheWheel(TDBComboBoxEh* Combo)
+    {
+        const QPointF at(20, 10);
+        const std::pair<int, int> turns[] = {{120, 1}, {120, 0}, {120, 0}, {-120, 1}, {-120, 2}, {-120, 2}};
+        for (const auto& [delta, expected] : turns) {
+            QWheelEvent event(at, Combo->Handle()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Combo->Handle(), &event);
+            ExpectItem(Combo, expected);
+        }
+    }
+    // Alt+Down, the key that drops the list.
+    static void DropList(TDBComboBoxEh* Combo) { SendKey(Combo->Handle(), Qt::Key_Down, QString(), Qt::AltModifier); }
 };
 
 TEST_F(DBComboBoxTest, AKeyWithoutAnItemShowsNothingAndStaysTheValue)
@@ -51,6 +102,19 @@
     combo->SetValue(Variant::Null());
     EXPECT_EQ(combo->Text(), String());
     EXPECT_TRUE(Data->FieldByName(NameField)->IsNull());
+}
+
+TEST_F(DBComboBoxTest, AnItemWithoutAKeyIsNeitherFoundNorSteppedTo)
+{
+    TDBComboBoxEh* combo = ShowCombo(String(), {u"one"_s, u"two"_s, u"three"_s}, {u"1"_s, u"2"_s});
+    EXPECT_EQ(combo->UsableCount(), 2);
+    // t finds two; th would find three, but that item has no key.
+    TypeText(combo->Handle(), u"th"_s);
+    EXPECT_EQ(combo->Text(), u"two"_s);
+    // two is the last item that can be chosen, so Down stays on it.
+    SendKey(combo->Handle(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Value(), Variant(u"2"_s));
 }
 
 TEST_F(DBComboBoxTest, KeyComboTypingSelectsTheCompletedTailAndBackspaceWidensIt)
@@ -144,73 +208,87 @@
 
 TEST_F(DBComboBoxTest, UpDownAndTheWheelStepThroughTheItems)
 {
-    TDBComboBoxEh* combo = ShowCombo(NameField, {u"订书机"_s, u"打印纸"_s, u"胶水"_s});
-    struct {
-        int Key;
-        int Expected;
-    } const steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}};
-    for (const auto& step : steps) {
-        SendKey(combo->Handle(), step.Key);
-        EXPECT_EQ(combo->ItemIndex(), step.Expected);
-    }
+    TDBComboBoxEh* combo = ShowThreeItems(false);
+    StepWithKeys(combo);
     combo->SelectAll();
     TypeText(combo->Handle(), u"x"_s);
     // Text matching no item still leaves Up landing on item 2.
     SendKey(combo->Handle(), Qt::Key_Up);
     EXPECT_EQ(combo->ItemIndex(), 2);
-    // One wheel notch is 120; a positive delta steps back to the item before, a negative one
-    // forward.
-    const auto wheel = [combo](int Delta) {
-        const QPointF at(20, 10);
-        QWheelEvent event(at, combo->Handle()->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo->Handle(), &event);
-    };
-    wheel(120);
-    EXPECT_EQ(combo->Text(), u"打印纸"_s);
-    wheel(-120);
-    EXPECT_EQ(combo->Text(), u"胶水"_s);
+    StepWithTheWheel(combo);
     LeaveEdit();
     EXPECT_EQ(Stored(NameField), u"胶水"_s);
 }
 
+TEST_F(DBComboBoxTest, UpDownAndTheWheelStepThroughAKeyCombosItems)
+{
+    TDBComboBoxEh* combo = ShowThreeItems(true);
+    StepWithKeys(combo);
+    // x starts no item: unlike in a text combo, the item and its key stay.
+    TypeText(combo->Handle(), u"x"_s);
+    ExpectItem(combo, 2);
+    StepWithTheWheel(combo);
+    LeaveEdit();
+    EXPECT_EQ(Stored(NameField), ItemKeys[2]);
+}
+
 TEST_F(DBComboBoxTest, TheListDropsChoosesAndCloses)
 {
-    TDBComboBoxEh* combo = ShowCombo(NameField, {u"订书机"_s, u"打印纸"_s, u"胶水"_s});
-    int closes = 0;
-    combo->OnCloseUp = [&](TObject*, bool) { ++closes; };
-    // Alt+Down drops the list at the current item while focus stays in the combo.
-    SendKey(combo->Handle(), Qt::Key_Down, QString(), Qt::AltModifier);
-    ASSERT_TRUE(combo->ListVisible());
-    EXPECT_EQ(combo->PopupListbox()->ItemIndex(), 0);
-    EXPECT_TRUE(combo->Focused());
-    SendKey(combo->Handle(), Qt::Key_Down);
-    SendKey(combo->Handle(), Qt::Key_Return, u"\r"_s);
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Text(), u"打印纸"_s);
-    SendKey(combo->Handle(), Qt::Key_Down, QString(), Qt::AltModifier);
-    SendKey(combo->Handle(), Qt::Key_Down);
-    // Escape closes without taking the item Down moved to.
-    SendKey(combo->Handle(), Qt::Key_Escape, u"\x1b"_s);
-    EXPECT_EQ(combo->Text(), u"打印纸"_s);
-    // OnCloseUp fires for both closes, taken or not.
-    EXPECT_EQ(closes, 2);
-    // A click on an item takes it.
-    SendKey(combo->Handle(), Qt::Key_Down, QString(), Qt::AltModifier);
-    TPopupListboxEh* list = combo->PopupListbox();
-    const TRect third = list->ItemRect(2);
-    const QPoint at((third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2);
-    // The item's centre is in list client coordinates; going through the screen gives the point in
-    // the list widget's own coordinates that the events need.
-    const TPoint screen = list->ClientToScreen(Point(at.x(), at.y()));
-    const QPoint local = list->Handle()->mapFromGlobal(QPoint(screen.X, screen.Y));
-    // A move comes before the click, as the window system would send it.
-    SendMouse(list->Handle(), QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
-    ClickAt(list->Handle(), local);
-    EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Text(), u"胶水"_s);
-    LeaveEdit();
-    EXPECT_EQ(Stored(NameField), u"胶水"_s);
+    // Each pass shows a fresh combo and deletes it at the end.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "key combo" : "text combo");
+        TDBComboBoxEh* combo = ShowThreeItems(keyed);
+        int drops = 0;
+        int closes = 0;
+        int accepted = 0;
+        combo->OnDropDown = [&](TObject*) { ++drops; };
+        combo->OnCloseUp = [&](TObject*, bool Accept) {
+            ++closes;
+            accepted += Accept ? 1 : 0;
+        };
+        // Alt+Down drops the list at the current item while focus stays in the combo.
+        DropList(combo);
+        ASSERT_TRUE(combo->ListVisible());
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(combo->PopupListbox()->ItemIndex(), 0);
+        EXPECT_TRUE(combo->Focused());
+        SendKey(combo->Handle(), Qt::Key_Down);
+        EXPECT_EQ(combo->PopupListbox()->ItemIndex(), 1);
+        SendKey(combo->Handle(), Qt::Key_Return, u"\r"_s);
+        EXPECT_FALSE(combo->ListVisible());
+        ExpectItem(combo, 1);
+        EXPECT_EQ(accepted, 1);
+        DropList(combo);
+        EXPECT_EQ(combo->PopupListbox()->ItemIndex(), 1);
+        SendKey(combo->Handle(), Qt::Key_Down);
+        // Escape closes without taking the item Down moved to.
+        SendKey(combo->Handle(), Qt::Key_Escape, u"\x1b"_s);
+        EXPECT_FALSE(combo->ListVisible());
+        ExpectItem(combo, 1);
+        // OnCloseUp fires for both closes and tells the taken one from the other.
+        EXPECT_EQ(closes, 2);
+        EXPECT_EQ(accepted, 1);
+        // A click on an item takes it.
+        DropList(combo);
+        TPopupListboxEh* list = combo->PopupListbox();
+        const TRect third = list->ItemRect(2);
+        const QPoint at((third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2);
+        // The item's centre is in list client coordinates; going through the screen gives the point
+        // in the list widget's own coordinates that the events need.
+        const TPoint screen = list->ClientToScreen(Point(at.x(), at.y()));
+        const QPoint local = list->Handle()->mapFromGlobal(QPoint(screen.X, screen.Y));
+        // A move comes before the click, as the window system would send it.
+        SendMouse(list->Handle(), QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+        ClickAt(list->Handle(), local);
+        EXPECT_FALSE(combo->ListVisible());
+        ExpectItem(combo, 2);
+        EXPECT_EQ(drops, 3);
+        EXPECT_EQ(closes, 3);
+        EXPECT_EQ(accepted, 2);
+        LeaveEdit();
+        EXPECT_EQ(Stored(NameField), StoredItem(keyed, 2));
+        delete combo;
+    }
 }
 
 // An open drop-down (list, calendar, calculator) takes Enter and Esc before the form's default
@@ -226,7 +304,7 @@
     auto* date = ShowEdit<TDBDateTimeEditEh>();
     date->SetTop(50);
     date->SetValue(Variant::FromDateTime(EncodeDate(2026, 12, 9)));
-    TDBComboBoxEh* combo = ShowCombo(NameField, {u"订书机"_s, u"打印纸"_s, u"胶水"_s});
+    TDBComboBoxEh* combo = ShowThreeItems(false);
     for (TCustomDBEditEh* edit : std::initializer_list<TCustomDBEditEh*>{combo, date, number}) {
         edit->SetFocus();
         // Escape and Return each close the drop-down without reaching the form's buttons; in the
@@ -274,14 +352,14 @@
     combo->SetWidth(40);
     // A width of -1 asks for the widest item's text plus 5 pixels.
     combo->DropDownBox()->SetWidth(-1);
-    SendKey(combo->Handle(), Qt::Key_Down, QString(), Qt::AltModifier);
+    DropList(combo);
     ASSERT_TRUE(combo->ListVisible());
     TCanvas canvas;
     canvas.Font()->Assign(combo->Font());
     EXPECT_EQ(combo->PopupListbox()->ClientWidth(), canvas.TextWidth(u"彩色激光打印机硒鼓"_s) + 5);
     SendKey(combo->Handle(), Qt::Key_Escape, u"\x1b"_s);
     combo->SetWidth(400);
-    SendKey(combo->Handle(), Qt::Key_Down, QString(), Qt::AltModifier);
+    DropList(combo);
     // A combo wider than its items gives the list its own width.
     EXPECT_EQ(combo->PopupListbox()->Width(), 400);
 }
@@ -317,4 +395,13 @@
     EXPECT_FALSE(combo->ListVisible());
 }
 
+TEST_F(DBComboBoxTest, AClickOnATextCombosTextLeavesTheListClosed)
+{
+    TDBComboBoxEh* combo = ShowThreeItems(false);
+    // The text can be edited here, so a click on it is no request for the list.
+    ClickAt(combo->Handle(), QPoint(10, combo->Height() / 2));
+    EXPECT_FALSE(combo->ListVisible());
+    ExpectItem(combo, 0);
+}
+
 }  // namespace
